Opening a URL in the browser depends entirely on xdg-open. On a desktop without it, the user is told that the browser could not be opened, even when `gio open` is installed and could hand the URL to the default handler. Use `gio open` when xdg-open is not found. A failure of `gio open` must name that program in its text, so that the user knows which tool to look at. Where xdg-open is found, it stays the program that is used. The existing failure texts stay as they are, including the one for a system with neither program.

Today `open_url` builds one argument array, `{"xdg-open", url, nullptr}`, and passes it to `posix_spawnp`. If that returns `ENOENT`, the function gives up with "the browser could not be opened: xdg-open was not found". No second program is tried, so a minimal desktop without xdg-open cannot open a link, although another tool may be able to do the job.

The natural second choice is `gio open`. This program runs on GTK, and GTK is built on GLib, whose command-line tool is `gio`. It is therefore probably present on many systems that lack xdg-open. It also has the same contract: it takes a URL, hands it to the default handler, and reports failure through its exit status. The existing wait and verdict logic can serve it without a separate path.

The two programs differ in their arguments, because `gio` needs the word `open` before the URL. I describe each one as an `Opener` with a label for messages, a program to look up, and an optional subcommand, and I list them in order of preference in `kOpeners`. A small `start` function builds the array and spawns the process. Its array has four slots, enough for the program, the subcommand, the URL and the terminating null. The unfilled slots are null through initialisation, so the xdg-open case still receives the URL as its one argument.

The condition for moving on has to be narrow. I continue to the next opener only when `posix_spawnp` returns `ENOENT`, because then nothing has run. I considered falling back when xdg-open exits with a failure status as well, but decided against it. By then xdg-open may already have done part of its work, so a second attempt could open the page twice. It would also replace a useful diagnosis with one from a different tool. Any other spawn error, such as `EACCES`, likewise ends the loop and is reported as it is now.

The messages need the same care. `judge` currently has "xdg-open" written into its three failure texts, which would be wrong once `gio` can be the process being judged. It now takes the opener and builds each text from its label. The "could not be started" text uses the label as well. For xdg-open, the label yields exactly the words that the present code produces.

Take a `PATH` that contains `gio` but not xdg-open, and the URL `https://example.org/`. Under the present lines, `rc` is `ENOENT` and the caller gets the "xdg-open was not found" failure. Under the new lines, the first attempt also gives `ENOENT`, and the second starts `gio` with the arguments `open` and the URL. If it exits with status 0 within the wait, the result is success. If it exits with status 2, the text is "the browser could not be opened: gio open exited with status 2".

With neither program installed, the loop ends with `rc` still `ENOENT`, and I keep the present sentence about xdg-open unchanged. It remains true, and it names the tool that a user would most sensibly install. The check that rejects an empty URL or one starting with `-` stays in front of everything. That matters for `gio open` too, since a leading dash could otherwise be read as an option.

The waiting needs no new rules. A missing program is reported by the spawn call itself, so trying a second one uses up none of `wait`. Only one process is ever started successfully, so there is still one `pid` to reap. Both the polling path, used when no reaper thread is available, and the normal path pass the chosen opener to `judge`. The callers pass just a URL, or a URL and a wait, and get back the same result type, so they need no change. The comment on the declaration speaks of xdg-open alone, though, and deserves a matching word later.

A test should point `PATH` at a directory of small scripts. With only a `gio` script there, it should check that the arguments are `open` and the URL, that exit status 0 gives success, and that a non-zero status gives a text naming `gio open`. With both scripts present and xdg-open failing, it should check that the xdg-open failure is returned and that `gio` did not run. An empty directory should still give "xdg-open was not found".

@@ -27,13 +27,34 @@
   std::optional<int> status;
 };
 
-Result<> judge(int status) {
+// A program that hands a URL to the desktop's default handler.
+struct Opener {
+  const char* label;       // what a failure text calls it
+  const char* program;     // looked up in PATH
+  const char* subcommand;  // goes before the URL; null when the URL is the one argument
+};
+
+// In order of preference: the next one is tried only when the one before it is not found.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", "xdg-open", nullptr},
+    {"gio open", "gio", "open"},
+};
+
+// Starts the opener with the URL, without a shell; 0, or the error number that says why not.
+int start(const Opener& opener, const std::string& url, pid_t* pid) {
+  const char* argv[4] = {opener.program};  // the slots left over stay null and end the list
+  std::size_t next = 1;
+  if (opener.subcommand) argv[next++] = opener.subcommand;
+  argv[next] = url.c_str();
+  return ::posix_spawnp(pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+}
+
+Result<> judge(const Opener& opener, int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status))
-    return fail("the browser could not be opened: xdg-open exited with status " + std::to_string(WEXITSTATUS(status)));
-  if (WIFSIGNALED(status))
-    return fail("the browser could not be opened: xdg-open was ended by signal " + std::to_string(WTERMSIG(status)));
-  return fail("the browser could not be opened: xdg-open ended abnormally");
+  const std::string failure = "the browser could not be opened: " + std::string(opener.label);
+  if (WIFEXITED(status)) return fail(failure + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  if (WIFSIGNALED(status)) return fail(failure + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  return fail(failure + " ended abnormally");
 }
 
 }  // namespace
@@ -41,11 +62,19 @@
 Result<> open_url(const std::string& url, std::chrono::milliseconds wait) {
   // "--" would be taken by xdg-open as the URL; a URL that starts with "-" is not one anyway.
   if (url.empty() || url[0] == '-') return fail("not a URL");
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  const Opener* opener = nullptr;
+  int rc = ENOENT;
+  for (const Opener& candidate : kOpeners) {
+    opener = &candidate;
+    rc = start(candidate, url, &pid);
+    if (rc != ENOENT) break;
+  }
+  // With no opener at all, the text names the preferred one: it is the one to install.
   if (rc == ENOENT) return fail("the browser could not be opened: xdg-open was not found");
-  if (rc != 0) return fail("the browser could not be opened: xdg-open could not be started (" + std::string(std::strerror(rc)) + ")");
+  if (rc != 0)
+    return fail("the browser could not be opened: " + std::string(opener->label) + " could not be started (" +
+                std::strerror(rc) + ")");
   // The reaper outlives a wait that ends first, so an opener that keeps running is still reaped
   // and never lingers as a zombie.
   auto verdict = std::make_shared<Verdict>();
@@ -62,14 +91,14 @@
     const auto until = std::chrono::steady_clock::now() + wait;
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return judge(status);
+      if (::waitpid(pid, &status, WNOHANG) == pid) return judge(*opener, status);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
   }
   std::unique_lock lock(verdict->mu);
   if (!verdict->cv.wait_for(lock, wait, [&] { return verdict->status.has_value(); })) return {};
-  return judge(*verdict->status);
+  return judge(*opener, *verdict->status);
 }
 
 }  // namespace platform
